The PDF applet tests are meant to show the tools as a script runs them, yet they start the program only as `morvek WORD`. Scripts also reach an applet through a link named `morvek-WORD` or the bare `WORD` found along PATH, and a fault there would pass unseen. Please have the pdftotext page-option cases, the option errors, the unreadable and encrypted inputs and the full-device writes checked through both links as well. Add typical shell uses of the three applets, such as pipes, command substitution, loops and redirections, in all three forms. Existing expectations must stay as strict as they are.

The header comment of this test file says that it exercises the applets as a script runs them. The calls I am looking at all go through `sh(M + ...)`, where `M` is the quoted path of the built executable, so the applet's name is always the first argument. That is only one of the ways in. The test support declares three: `morvek WORD`, a link named `morvek-WORD`, and a link named `WORD` found along PATH, in which case `argv[0]` is the bare word.

The two link forms matter because the program has to work out from its own name which applet to run and where the arguments start. If it got that wrong for one of these applets, it could drop the first option, take the file name for an option, or fail to find the applet at all. The present cases would all still pass, because none of them starts the program through a link.

The support library already provides the pieces. `AppletLinks` makes the links in a folder of its own and returns the shell words that start an applet in a given form, with the arguments to follow. `check_idioms` runs a table of small scripts in each form. I therefore need no new way of making links, only a way to send the existing cases through them.

The simplest design is a fixture method, `every_form`, that takes the same text a case already holds: the applet's name followed by its arguments. It runs `morvek WORD` first, runs the two links next, compares each link with the first result, and returns the first result. The call sites keep their own expectations on the returned value, so no exact message or status is loosened. The link runs only add checks.

The alternative is to write the loop over the forms into each test and repeat every expectation inside it. That would also mean deciding in each test what the stderr of a link should look like. Comparing against the direct run puts that decision in one place. Since the caller still checks the direct run against literal text, two forms that are wrong in the same way cannot hide behind their agreement.

Splitting the command is straightforward. The word is everything up to the first space, and the arguments are the rest, including that space. For a bare `pdftotext` with no arguments, `find` returns `npos`, `substr(0, npos)` gives the whole string, and the remaining arguments are empty. A redirection at the end of the arguments also works, because the whole text goes to the shell.

Status and stdout can be compared exactly, because the text of a page should not depend on how the program was started. Stderr needs more care. The messages start with `morvek` and the applet's name, and I have no declaration that promises the same prefix when the program is started through a link. I do not want the tests to invent that rule.

So `from_name` takes the first line of the direct run's stderr, beginning at the applet's name, and the link's stderr must contain that part. Whatever a link writes before the name, the message itself has to be there. Taking only the first line avoids the same question for a usage text that follows a message. When the direct run writes nothing to stderr, the link must write nothing either, and that needs its own branch because searching for an empty string always succeeds.

Take the row `-raw -l 1 three.pdf`. At present one command runs, `morvek pdftotext -raw -l 1 three.pdf`, and it must exit 0 with `caf\xc3\xa9 onefirst page\n` on stdout. With `every_form`, that check stays as it is, and `morvek-pdftotext` and `pdftotext` must give the same status and the same bytes with an empty stderr. If a link lost its first argument, `-raw` would vanish and stdout would probably differ.

For an error, take `pdftohtml missing.pdf`. The direct run must still exit 1 with exactly `morvek pdftohtml: cannot open 'missing.pdf' (rc=-2)\n`. For the links, `from_name` gives `pdftohtml: cannot open 'missing.pdf' (rc=-2)`, which must occur in their stderr, while the status must be 1 and stdout empty. In the same way the `-eol vms` row keeps its status of 2 in all three forms.

The encrypted file and the writes to `/dev/full` go through the same method. The write cases are worth repeating because a failed final flush shows up only in the exit status and the message, and a script that calls the bare name relies on exactly that status. Stdout is redirected there, so the captured output is empty in every form and the comparison rests on the status and the message.

The existing rows are single commands, so I also want a table of idioms for each applet: a pipe into `head` or `grep`, a command substitution, a loop over page numbers, a redirected file that is read back, and `||` after a failure. The expected bytes follow from behaviour the tests already pin. A range of one page prints no separator, a range past the end prints nothing, Markdown puts `---` between pages, and HTML gives each line a paragraph. Three pages therefore give two `---` lines, and `grep -c` prints 2.

`check_idioms` can also compare with the system tool of the same name, but I set `familiar` to false on every row. An installed `pdftotext` may arrange its text differently, and these tests are about the program's own forms. The missing file in the HTML table exits 1 and the bad `-eol` value in the text table exits 2, so both kinds of failure reach a script's `$?` in each form.

The cost is two more short processes for each converted case, and the inputs are small. Each assertion in `every_form` carries the name of the form and the command, so a failure shows at once which way of starting the program broke. The header comment should also mention the links, since that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // The pdftotext, pdftomd and pdftohtml applets as a script runs them: page
 // ranges and separators, end-of-line and Latin-1 output, the layout mode,
-// usage and exit codes, messages for bad input, and failed writes.
+// usage and exit codes, messages for bad input, and failed writes. Many of the
+// commands also run through the links "morvek-WORD" and "WORD", which must
+// behave as "morvek WORD" does.
 #include <string>
 #include <vector>
 
@@ -55,6 +57,36 @@
   // The && keeps the command from running in the wrong directory if cd fails; the status is then
   // non-zero.
   testkit::RunResult sh(const std::string &cmd) { return testkit::run_shell("cd " + q(dir.path()) + " && " + cmd); }
+
+  testkit::AppletLinks links;
+  // The first line of `text` from the applet's name on, so "pdftomd: cannot open ..." for
+  // "morvek pdftomd: cannot open ...". What stands before the name may depend on the form.
+  static std::string from_name(const std::string &text, const std::string &word) {
+    const std::string line = text.substr(0, text.find('\n'));
+    const size_t at = line.find(word);
+    return at == std::string::npos ? line : line.substr(at);
+  }
+  // Runs `cmd`, an applet's name and its arguments, as "morvek WORD" and returns that result for
+  // the caller to check in full. Both links run the same arguments and must give the same status
+  // and output, and the same message from the applet's name on.
+  testkit::RunResult every_form(const std::string &cmd) {
+    const std::string word = cmd.substr(0, cmd.find(' '));
+    const std::string args = cmd.substr(word.size());  // with its leading space, or empty
+    const testkit::RunResult direct = sh(M + " " + cmd);
+    for (int form = testkit::kHyphenLink; form < testkit::kAppletForms; form++) {
+      const std::string what = std::string(testkit::applet_form_name(form)) + ", " + cmd;
+      const testkit::RunResult r = sh(links.command(form, word) + args);
+      EXPECT_EQ(r.status, direct.status) << what << ": " << r.err;
+      EXPECT_EQ(r.out, direct.out) << what;
+      // An empty text is found in any other, so silence needs a check of its own.
+      if (direct.err.empty()) {
+        EXPECT_EQ(r.err, "") << what;
+      } else {
+        EXPECT_NE(r.err.find(from_name(direct.err, word)), std::string::npos) << what << ": " << r.err;
+      }
+    }
+    return direct;
+  }
 };
 
 TEST_F(PdfApplets, PageRangesSeparatorsAndEncodings) {
@@ -83,7 +115,7 @@
       {"-raw -l 1 three.pdf", "caf\xc3\xa9 onefirst page\n"},
   };
   for (const auto &c : cases) {
-    testkit::RunResult r = sh(M + " pdftotext " + c.args);
+    testkit::RunResult r = every_form(std::string("pdftotext ") + c.args);
     EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(r.err, "") << c.args;
@@ -170,7 +202,7 @@
       {"pdftotext -eol vms one.pdf", 2, "morvek pdftotext: invalid -eol 'vms'\n"},
   };
   for (const auto &c : cases) {
-    testkit::RunResult r = sh(M + " " + c.cmd);
+    testkit::RunResult r = every_form(c.cmd);
     EXPECT_EQ(r.status, c.status) << c.cmd;
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << c.cmd << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.cmd;
@@ -194,7 +226,7 @@
       {"pdftohtml missing.pdf", "morvek pdftohtml: cannot open 'missing.pdf' (rc=-2)\n"},
   };
   for (const auto &c : cases) {
-    testkit::RunResult r = sh(M + " " + c.cmd);
+    testkit::RunResult r = every_form(c.cmd);
     // Unusable input exits 1, which scripts can tell from the 2 of a usage error.
     EXPECT_EQ(r.status, 1) << c.cmd;
     EXPECT_EQ(r.err, c.err) << c.cmd;
@@ -218,11 +250,50 @@
   // here on failure matters, as the loop would otherwise report a missing f.pdf.
   ASSERT_EQ(sh("qpdf --encrypt '' own 256 -- in.pdf f.pdf").status, 0);
   for (const char *w : {"pdftotext", "pdftomd", "pdftohtml"}) {
-    testkit::RunResult r = sh(M + " " + w + " f.pdf");
+    testkit::RunResult r = every_form(std::string(w) + " f.pdf");
     EXPECT_EQ(r.status, 1) << w;
     EXPECT_EQ(r.err, std::string("morvek ") + w + ": cannot open 'f.pdf' (encrypted, unsupported algorithm)\n");
     EXPECT_EQ(r.out, "");
   }
+}
+
+TEST_F(PdfApplets, ShellIdiomsInEveryForm) {
+  file("in.pdf", pages_doc({{"first page"}, {"second page"}, {"third page"}}));
+  // The capitals stand for the command in each of its three forms. An installed tool of the same
+  // name may arrange its text differently, so no row asks for that comparison.
+  const testkit::Idiom text[] = {
+      {"PDFTOTEXT in.pdf | head -n 1", "", "first page\n", 0, false},
+      {"PDFTOTEXT -nopgbrk in.pdf | grep third", "", "third page\n", 0, false},
+      // The form feed between two pages, made visible.
+      {"PDFTOTEXT -f 2 -l 3 in.pdf | tr '\\f' '|'", "", "second page\n|third page\n", 0, false},
+      // Command substitution drops the last line end.
+      {"text=$(PDFTOTEXT -l 1 in.pdf); printf '[%s]' \"$text\"", "", "[first page]", 0, false},
+      // One page at a time gives no form feed at all.
+      {"for n in 1 2 3; do PDFTOTEXT -f $n -l $n in.pdf; done", "", "first page\nsecond page\nthird page\n", 0,
+       false},
+      {"PDFTOTEXT -nopgbrk in.pdf > out.txt && sed -n 2p out.txt", "", "second page\n", 0, false},
+      {"test -z \"$(PDFTOTEXT -f 4 in.pdf)\" && echo empty", "", "empty\n", 0, false},
+      {"PDFTOTEXT -eol vms in.pdf 2>/dev/null || echo \"status $?\"", "", "status 2\n", 0, false},
+  };
+  testkit::check_idioms(dir.path(), "pdftotext", "PDFTOTEXT", "", text, std::size(text));
+
+  const testkit::Idiom markdown[] = {
+      // Three pages have two rules between them.
+      {"PDFTOMD in.pdf | grep -c '^---$'", "", "2\n", 0, false},
+      {"{ echo '# Report'; PDFTOMD -l 1 in.pdf; } > report.md && cat report.md", "", "# Report\nfirst page\n", 0,
+       false},
+      {"PDFTOMD -layout in.pdf 2>/dev/null || echo \"status $?\"", "", "status 2\n", 0, false},
+  };
+  testkit::check_idioms(dir.path(), "pdftomd", "PDFTOMD", "", markdown, std::size(markdown));
+
+  const testkit::Idiom html[] = {
+      {"for n in 1 3; do PDFTOHTML -f $n -l $n in.pdf; done", "", "<p>first page</p>\n<p>third page</p>\n", 0,
+       false},
+      {"PDFTOHTML -f 2 -l 2 in.pdf | sed 's/<[^>]*>//g'", "", "second page\n", 0, false},
+      // A missing file exits 1, a usage error (above) 2.
+      {"PDFTOHTML missing.pdf 2>/dev/null || echo \"status $?\"", "", "status 1\n", 0, false},
+  };
+  testkit::check_idioms(dir.path(), "pdftohtml", "PDFTOHTML", "", html, std::size(html));
 }
 
 TEST_F(PdfApplets, WriteErrorsAndClosedPipe) {
@@ -231,12 +302,12 @@
   for (int i = 0; i < 400; i++) many.push_back({"page line number " + std::to_string(i), "and a second line"});
   file("many.pdf", pages_doc(many));
   // /dev/full refuses every write for lack of space, so the applet has to notice and report it.
-  testkit::RunResult r = sh(M + " pdftotext many.pdf > /dev/full");
+  testkit::RunResult r = every_form("pdftotext many.pdf > /dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "morvek pdftotext: write error: No space left on device\n");
   // One page is short enough to sit in an output buffer until the final flush, so a failure there
   // must be caught too.
-  r = sh(M + " pdftomd -l 1 many.pdf > /dev/full");
+  r = every_form("pdftomd -l 1 many.pdf > /dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "morvek pdftomd: write error: No space left on device\n");
   // pipefail needs bash. The skip comes after the /dev/full checks so that those run regardless.
